The `lmr info` test never pins down two things the file check promises: timestamps that repeat or run backwards are findings, and a long series of findings of one kind is cut to ten lines plus one that counts the rest. Cover both, in the verification result and in the program's exit status, so that a regression in either is caught.

The test covers skipped lists, a last record cut short, and an embedded line of the wrong length. The skipped-list case does look at the timestamps, but only through `intervals.largest`, which it expects to be `3.0 * kInterval`. That is a late record, not one that fails to advance. `verify` also promises to report timestamps that do not advance, and to list at most ten findings of one kind with the rest counted in one more line. Neither promise is exercised by a dump built for it, so breaking either could pass unnoticed here.

For the timestamps I start from `steady(4, 4)`, give record 2 the timestamp of record 1, and put record 3 one microsecond before it. The two records cover both sides of the condition: a comparison that only caught a decrease would miss the repeat. Four records are announced and four written, and `frame_index` still runs 0, 1, 2, 3, so nothing else is wrong with the file. I therefore expect `kFindings`, four records found, no skipped lists and exactly two findings. The last timestamp stays above the first, so the frame rate still has a positive time span and this case does not drift into a different question. I leave the wording of these findings unchecked, because nothing I rely on fixes that text, and the count is enough to notice a lost finding.

For the limit I need more than ten findings of one kind and none of any other. Thirteen records with indices 0, 3, 6 up to 36 give twelve gaps of two lists each. Gaps of two let me reuse the wording the test already expects for a jump, "2 lists skipped", without guessing how a single skipped list is phrased. The tenth gap is the jump from 27 to 30 at record 10 and must be listed. The eleventh, from 30 to 33, must not be. The findings then number eleven, ten gaps and the line counting the rest, while `skippedLists` must still be 24. That last value matters, because an implementation that stopped counting when it stopped listing would give 20.

I considered a longer version of the existing gap dump instead, but its announced count also differs from the number of records written. That adds a finding of another kind and makes the total harder to read. Separate small files keep each expectation traceable to one cause, and the existing checks stay untouched.

The real program should agree with the library, so I also run `info` on both files and expect exit status 1, the value of `kFindings`. For the file with many gaps I check that the report shows the tenth gap and leaves out the eleventh, since the limit exists to keep that report short. This assumes the program prints the findings as `verify` words them, which the neighbouring check for "cannot be read past byte" already suggests. No helper has to change.

@@ -199,6 +199,32 @@
     EXPECT_NE(skippedText.find("jumps from 254 to 1 at record 3: 2 lists skipped"), std::string::npos) << skippedText;
     EXPECT_DOUBLE_EQ(skipped.intervals.largest, 3.0 * kInterval);
 
+    // Timestamps that do not advance: record 2 repeats record 1's, and record 3 lies one
+    // microsecond before it. Count and frame_index are in order, so these are the only findings.
+    std::vector<Record> stuck = steady(4, 4);
+    stuck[2].timestamp = stuck[1].timestamp;
+    stuck[3].timestamp = stuck[1].timestamp - 1;
+    write_dump("stuck.lmr", format::DUMP_DEPTH, 4, 4, 2, false, stuck);
+    const auto halted = verify_file("stuck.lmr");
+    EXPECT_EQ(halted.status, InfoStatus::kFindings);
+    EXPECT_EQ(halted.found, 4U);
+    EXPECT_EQ(halted.skippedLists, 0U);
+    EXPECT_EQ(halted.findings.size(), 2U) << joined(halted.findings);
+
+    // Indices 0, 3, 6, ..., 36: 12 gaps of 2 lists. Ten are listed and one more line counts the
+    // rest, but every skipped list is still in the total.
+    std::vector<Record> many = steady(13, 4);
+    for (std::size_t i = 0; i < many.size(); ++i)
+        many[i].index = static_cast<std::uint8_t>(3 * i);
+    write_dump("many.lmr", format::DUMP_DEPTH, 13, 4, 2, false, many);
+    const auto capped = verify_file("many.lmr");
+    EXPECT_EQ(capped.status, InfoStatus::kFindings);
+    EXPECT_EQ(capped.skippedLists, 12U * 2U);
+    const std::string cappedText = joined(capped.findings);
+    EXPECT_EQ(capped.findings.size(), 10U + 1U) << cappedText;
+    EXPECT_NE(cappedText.find("jumps from 27 to 30 at record 10: 2 lists skipped"), std::string::npos) << cappedText;
+    EXPECT_EQ(cappedText.find("jumps from 30 to 33"), std::string::npos) << cappedText;
+
     // The last record cut short by 3 bytes.
     write_dump("cut.lmr", format::DUMP_DEPTH, 3, 4, 2, true, steady(3, 4));
     const auto size = fs::file_size("cut.lmr");
@@ -247,6 +273,11 @@
     EXPECT_NE(report.find("whole and consistent"), std::string::npos) << report;
     EXPECT_EQ(run_lmr("info line.lmr", &report), 1);
     EXPECT_NE(report.find("cannot be read past byte"), std::string::npos) << report;
+    EXPECT_EQ(run_lmr("info stuck.lmr"), 1);
+    // The report keeps to the listed findings: the tenth gap is in it, the eleventh is not.
+    EXPECT_EQ(run_lmr("info many.lmr", &report), 1);
+    EXPECT_NE(report.find("jumps from 27 to 30 at record 10"), std::string::npos) << report;
+    EXPECT_EQ(report.find("jumps from 30 to 33"), std::string::npos) << report;
     EXPECT_EQ(run_lmr("info garbage.lmr", &report), 2);
     EXPECT_NE(report.find("not a dump file"), std::string::npos) << report;
     // missing.lmr is never created.
